When the MAC change command cannot be sent at all, set-mac tells the operator that the device did not answer within the timeout, which sends them looking at the wrong end. It should say that the command could not be sent, with the system's reason where there is one. The exit code should stay the same.

After the exchange runs, `execute` makes a single test, `!result.replied()`, and prints one message for whatever fails it. `replied()` is false for `NoAnswer`, but it is also false for `NotSent`, the outcome for a command that did not leave the socket. In that case the text "did not answer the MAC change within %2 ms" is wrong: no device was asked, and probably no wait took place. An operator would check the device or raise the timeout, although the fault is on the local machine.

`MacChangeResult` already separates the two cases through `sent()`, so I only need to use it when choosing the message. The socket keeps the system's words for the last failed send in `lastSendError()`, and `execute` already reaches that socket through `exchange.socket()`, so the reason can be appended. I put the wording in a small helper, `noReplyMessage`, because that leaves one refusal branch in `execute` with one exit code. I keep `kExitNoAnswer` for both cases: scripts may already test for it, and a new code would alter the command's interface for what is a wording problem.

Take device `10.0.0.7` with a timeout of 1000 ms. If the send fails with the system reason "Network unreachable", the present lines print "device 10.0.0.7 did not answer the MAC change within 1000 ms". The new lines print "the MAC change for device 10.0.0.7 could not be sent: Network unreachable". If the command goes out and the device stays silent, both versions print the "did not answer" text with 1000 ms.

The reason may be empty, so the colon and the reason are appended only when there is text to show; otherwise the message ends after "could not be sent". A test should pin down the message for `NotSent` with and without a reason, the unchanged message for `NoAnswer`, and `kExitNoAnswer` for both outcomes. The comment above the branch speaks only of the timeout, so it has to cover the unsent command as well.

@@ -71,6 +71,16 @@
     return std::nullopt;
 }
 
+// Why no reply came: a command that never left the socket is told apart from one the device left
+// unanswered. `sendError` is the system's reason for a failed send and may be empty.
+QString noReplyMessage(const MacChangeResult& result, const QString& device, const QString& sendError, int timeoutMs)
+{
+    if (result.sent())
+        return QStringLiteral("device %1 did not answer the MAC change within %2 ms").arg(device).arg(timeoutMs);
+    const QString message = QStringLiteral("the MAC change for device %1 could not be sent").arg(device);
+    return sendError.isEmpty() ? message : message + QStringLiteral(": ") + sendError;
+}
+
 // A field that parses as a MAC address is shown with its address text in parentheses; anything
 // else is passed through printableText instead of being printed raw.
 QString fieldAndText(const std::string& field)
@@ -160,11 +170,11 @@
     exchange.socket().setInterface(context.search().interfaceOf(index));
     const MacChangeResult result =
         exchange.run(currentField, newField, toLatin1(*accessCode), context.options().timeoutMs);
-    // No reply within the timeout counts as no answer, and nothing is printed.
+    // No reply counts as no answer, whether the command went unanswered or could not be sent; only
+    // the message tells the two apart, and no result is printed.
     if (!result.replied())
-        return context.fail(kExitNoAnswer, QStringLiteral("device %1 did not answer the MAC change within %2 ms")
-                                               .arg(operands[0])
-                                               .arg(context.options().timeoutMs));
+        return context.fail(kExitNoAnswer, noReplyMessage(result, operands[0], exchange.socket().lastSendError(),
+                                                          context.options().timeoutMs));
     // A reply counts as well formed when it reports a change, or reports no change but still names
     // a new field; an empty new field or any other outcome does not.
     const bool wellFormed = result.changed() ||
